Bridged networks lose state when a configuration is repaired or rebuilt. FillDefaultRuntimeNetworks deletes each bridged record and makes new ones, so a network whose adapter is still in the inventory loses its enabled flag and whatever else its record held. Such a network should keep its record, recognised by its identifier, with the one already bound to the same address and VLAN tag preferred. Separately, PatchConfig stops at the first placeholder it cannot bind, so host-only networks later in the list keep their NAT on. NAT must go off there even without a default adapter. Identifiers, bindings, list order and return values stay as they are.

Two functions work on a network list that already exists, and both lose something. FillDefaultRuntimeNetworks walks the list, keeps the host-only networks, deletes everything else and then appends a fresh record per inventory adapter plus a final "Default" one. PatchConfig binds placeholder networks and switches NAT off in the same loop, and returns from the middle of that loop when the search for a default adapter fails.

The first loss comes from treating the bridged records as disposable. CreateVirtualNetworkForAdapter writes five things: identifier, description, type, VLAN tag and bound address. The enabled flag is not among them, so a new record has whatever the constructor gives it, which is probably enabled. If a user has disabled the network of one adapter, a rebuild with exactly the same hardware forgets that choice.

Take a list with a host-only network and a disabled bridged network "eth0" bound to 00:1C:42:0A:0B:0C with tag 0xFFFF, and an inventory with that same adapter. Today the "eth0" record is deleted and a new CVirtualNetwork takes its name, so the disabled state is gone. With the new code the same record is taken out of the list, gets the same five values written again and is appended after the host-only network, still disabled. The list reads host-only, "eth0", "Default" in both cases.

The question is what makes an old record and an inventory adapter the same network. I use the identifier, because a virtual machine's adapter refers to its network by that name, and because FillDefaultNetworks already behaves this way: it rebinds an existing "Bridged" record in place when the record points at another adapter. An adapter card that is replaced but keeps its device name therefore keeps its network's state and gets the new address.

The identifier alone is not enough when two adapters share a device name. Suppose the inventory lists X with a first address and X with a second one, and the list only holds a disabled X bound to the second. A single greedy search by name would hand that record to the first adapter. So I make two passes: the first gives each wanted network the record that matches in identifier, address and VLAN tag, and only then does the second pass match the leftovers by identifier. In this example the second adapter gets its own record back and the first one gets a new record.

For the first pass I use GetNetworkByBoundCardMacAndVLANTag, which compares the tag as well and returns bridged networks only. It gives the first record with that binding, so I still compare the identifier. The placeholder address makes this necessary: an adapter without an address and the "Default" network can both be bound to FF:FF:FF:FF:FF:FF. If the first match has the wrong name, the second pass still finds the right record by its identifier.

The second pass must not touch host-only networks, since nothing prevents a host-only network from being called "eth0" or "Default". It checks for ZVN_BRIDGED explicitly. A record that is neither host-only nor bridged is not reused but deleted, just as today. Records that no adapter claims are deleted by the existing loop, and an empty inventory still removes every bridged network and adds no "Default".

Null entries need some care. The deletion loop tolerates them today because it tests the pointer first. I do not want to depend on how the look-up treats them, so they are dropped from the list before any search. A record listed twice is also safe, because taking it uses removeAll and it can be appended only once.

One consequence deserves a mention. A "Default" record that PatchConfig has bound to a real address goes back to the placeholder address on a rebuild, because all five settings are written each time. That is the binding a new record gets today, so the outcome is the same and only the rest of the record survives.

The second loss is in PatchConfig. Take application mode 0, a bridged network with the placeholder address first in the list and a host-only network with NAT enabled after it, on a host where neither adapter search succeeds. Today the loop returns false at the first entry and never reaches the host-only network, so its NAT stays on although shared networking is off. With the new code the function still returns false, but the NAT server is disabled.

The cause is that two independent repairs share one loop, so I separate them instead of turning the early return into a continue. A continue would cure the NAT problem but would repeat a failing search, with its log line, for every placeholder. The new binding step first collects the networks that have the placeholder address, returns at once if there are none, and searches for the default adapter a single time. Either all of them are bound or none is, and the return value means what it did: only a changed binding asks for a save, and a NAT change on its own does not.

That single search also lets me simplify findDefaultAdapter. It hands out an iterator into a list that the caller has to keep alive, and both callers only want the address, the tag and the system name. Returning a copy of the EthernetAdapter removes that lifetime rule. The search order, the failure codes and the log texts do not change.

Four places would now write the settings of a bridged network: the standard "Bridged" network, CreateVirtualNetworkForAdapter, and the reused and the new records of a rebuild. I put the settings in one small structure with one function that writes them and deliberately leaves the enabled flag alone. FillDefaultNetworks keeps its own setEnabled(true), because resetting the standard network is its purpose. I do not add a conflict check to PatchConfig: several placeholder networks are all bound to the default adapter today, and changing that is a separate decision.

Tests should pin down a disabled bridged network that stays disabled across a rebuild with the same inventory, the same after its address changes, and two adapters of one name where only the second had a record. A host-only network named like an adapter must stay in place next to the new bridged one. For PatchConfig, the case to cover is a host without a default adapter, a placeholder network listed before a host-only one with NAT, an expected result of false and NAT off. That case depends on the adapters of the test machine, so it probably needs a controlled environment.

@@ -5,8 +5,8 @@
  * adapter and has FillDefaultVirtualNetworkParams write the defaults into it. The application mode
  * decides whether a shared network or a bridged one joins the host-only network. PatchConfig and
  * FillDefaultRuntimeNetworks work on a list that exists already: the first replaces the
- * placeholder hardware address by a real one, the second rebuilds everything that is not host-only
- * from the hardware inventory.
+ * placeholder hardware address by a real one, the second makes the networks that are not host-only
+ * match the hardware inventory, reusing the record of a bridged network that is still wanted.
  */
 #include "hostinfo/netconfig/DefaultNetworks.h"
 
@@ -29,6 +29,15 @@
 const quint32 kDefaultNetmask = 0xFFFFFF00;         // 255.255.255.0
 const char kIPv6Prefix[] = "fdb2:2c26:f4e4::";
 const char kIPv6Netmask[] = "ffff:ffff:ffff:ffff:0:0:0:0";
+
+// What makes a record the bridged network of one host adapter. The enabled flag is not part of it:
+// it belongs to the user, not to the adapter.
+struct BridgedSettings {
+    QString id;
+    QString description;
+    QString mac;
+    quint16 vlanTag = 0xFFFF;
+};
 
 QString numbered(const char* base, unsigned index)
 {
@@ -79,18 +88,17 @@
     return (parent->*get)();
 }
 
-// The default adapter of the host (the default route's, else the first enabled one). 0 with `it`
-// on it, or the failure, logged with the caller's prefix.
-NetResult findDefaultAdapter(EthernetAdapterList& adapters, EthernetAdapterList::iterator& it, const char* prefix)
-{
-    // The list belongs to the caller because `it` points into it: the iterator is usable only as
-    // long as that list lives.
+// The default adapter of the host (the default route's, else the first enabled one). 0 with a copy
+// of it in `adapter`, or the failure, logged with the caller's prefix, with `adapter` unchanged.
+NetResult findDefaultAdapter(EthernetAdapter& adapter, const char* prefix)
+{
+    EthernetAdapterList adapters;
     NetResult rc = makeBindableAdapterList(adapters, true, false);
     if (failed(rc)) {
         ZLV_LOG(0, ZLV_NET_LOG, "%sFailed to create list of host network adapters: 0x%08x", prefix, toZlvResult(rc));
         return rc;
     }
-    it = adapters.end();
+    EthernetAdapterList::iterator it = adapters.end();
     rc = getDefaultBridgedAdapter(adapters, it);
     // The second search overwrites the first one's code, so a failure returned from here is that
     // of getFirstAdapter.
@@ -98,6 +106,8 @@
         rc = getFirstAdapter(adapters, it);
     if (failed(rc))
         ZLV_LOG(0, ZLV_NET_LOG, "%sFailed to determine default adapter: 0x%08x", prefix, toZlvResult(rc));
+    else
+        adapter = *it;
     return rc;
 }
 
@@ -112,6 +122,125 @@
         networks->m_lstVirtualNetwork.append(network);
     }
     return network;
+}
+
+// The settings of the bridged network for a host adapter.
+BridgedSettings settingsForAdapter(const QString& name, const QString& systemName, const QString& mac,
+                                   quint16 vlanTag)
+{
+    BridgedSettings settings;
+    settings.id = MakeVirtualNetworkID(name, systemName);
+    settings.description = MakeVirtualNetworkDescription(name, systemName);
+    // Either one missing is enough for the placeholder: an adapter with a name but no address is
+    // bound to the default adapter as well. The VLAN tag is kept as given in both cases.
+    settings.mac = !name.isEmpty() && !mac.isEmpty() ? mac : QLatin1String(kAnyAdapterMac);
+    settings.vlanTag = vlanTag;
+    return settings;
+}
+
+// Makes the record a bridged network with these settings; everything else in it stays.
+void writeBridgedSettings(CVirtualNetwork* network, const BridgedSettings& settings)
+{
+    network->setNetworkID(settings.id);
+    network->setDescription(settings.description);
+    network->setNetworkType(ZVN_BRIDGED);
+    network->setBoundCardMac(settings.mac);
+    network->setVLANTag(settings.vlanTag);
+}
+
+// Binds the bridged networks that have the placeholder address to the default adapter, all of them
+// or, when there is no such adapter, none. True when a binding changed.
+bool bindPlaceholderNetworks(CVirtualNetworks* networks)
+{
+    QList<CVirtualNetwork*> unbound;
+    for (CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
+        // The comparison ignores case, so a file that spells the address "ff:ff:ff:ff:ff:ff"
+        // matches too.
+        if (network && network->getNetworkType() == ZVN_BRIDGED &&
+            network->getBoundCardMac().compare(QLatin1String(kAnyAdapterMac), Qt::CaseInsensitive) == 0)
+            unbound.append(network);
+    }
+    // The host's adapters are searched only when some network needs the result.
+    if (unbound.isEmpty())
+        return false;
+    EthernetAdapter adapter;
+    if (failed(findDefaultAdapter(adapter, "")))
+        return false;
+    for (CVirtualNetwork* network : unbound) {
+        // The real address takes the placeholder's place together with the adapter's VLAN tag,
+        // since networks are looked up by both.
+        network->setBoundCardMac(ethAddressToString(adapter.mac));
+        network->setVLANTag(adapter.vlanTag);
+        ZLV_LOG(2, ZLV_NET_LOG, "Virtual Network \"%s\" assignment to default adapter fixed.",
+                qPrintable(network->getNetworkID()));
+    }
+    return true;
+}
+
+// Switches off the NAT server of each host-only network.
+void disableNat(CVirtualNetworks* networks)
+{
+    for (CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
+        if (!network || network->getNetworkType() != ZVN_HOST_ONLY)
+            continue;
+        CHostOnlyNetwork* params = network->getHostOnlyNetwork();
+        CNATServer* nat = params ? params->getNATServer() : nullptr;
+        if (nat && nat->isEnabled())
+            nat->setEnabled(false);
+    }
+}
+
+// The bridged networks that the inventory asks for, in list order.
+QList<BridgedSettings> inventorySettings(CHwNetAdapters* hwAdapters)
+{
+    QList<BridgedSettings> wanted;
+    // The device name becomes both identifier and description; the device id is passed on but
+    // leaves no trace in the settings.
+    for (const CHwNetAdapter* adapter : hwAdapters->m_lstNetworkAdapter) {
+        if (adapter)
+            wanted.append(settingsForAdapter(adapter->getDeviceName(), adapter->getDeviceId(),
+                                             adapter->getMacAddress(),
+                                             static_cast<unsigned short>(adapter->getVlanTag())));
+    }
+    // Empty strings yield the identifier "Default" and the placeholder address; 0xFFFF is the
+    // value of kNoVlanTag. It comes last, after the networks of the real adapters.
+    if (!hwAdapters->m_lstNetworkAdapter.isEmpty())
+        wanted.append(settingsForAdapter(QString(), QString(), QString(), 0xFFFF));
+    return wanted;
+}
+
+// Takes the bridged records that can serve the wanted networks out of the list, which must hold no
+// null entries. The result has one entry per wanted network, null where a new record is needed;
+// the caller owns the records.
+QList<CVirtualNetwork*> takeReusableRecords(CVirtualNetworks* networks, const QList<BridgedSettings>& wanted)
+{
+    QList<CVirtualNetwork*>& list = networks->m_lstVirtualNetwork;
+    QList<CVirtualNetwork*> records;
+    // Full matches are taken for all networks first. Otherwise, of two adapters with the same name,
+    // the first could get the record that belongs to the second.
+    for (const BridgedSettings& settings : wanted) {
+        QString mac = settings.mac;
+        CVirtualNetwork* record = GetNetworkByBoundCardMacAndVLANTag(networks, mac, settings.vlanTag);
+        if (record && record->getNetworkID() != settings.id)
+            record = nullptr;
+        if (record)
+            list.removeAll(record);
+        records.append(record);
+    }
+    // Then the identifier decides, since virtual machines name their network by it.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (records.at(i))
+            continue;
+        for (CVirtualNetwork* network : list) {
+            // A host-only network may have the name of an adapter; it is not taken.
+            if (network->getNetworkType() == ZVN_BRIDGED && network->getNetworkID() == wanted.at(i).id) {
+                records[i] = network;
+                list.removeAll(network);
+                break;
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -227,18 +356,21 @@
     if (!isTamrow())
         return;
 
-    EthernetAdapterList adapters;
-    EthernetAdapterList::iterator it;
-    if (failed(findDefaultAdapter(adapters, it, "FillDefaultNet: ")))
-        return;
-    QString mac = ethAddressToString(it->mac);
+    EthernetAdapter adapter;
+    if (failed(findDefaultAdapter(adapter, "FillDefaultNet: ")))
+        return;
+    BridgedSettings settings;
+    settings.id = QLatin1String(kBridgedId);
+    settings.description = QStringLiteral("Bridged Network");
+    settings.mac = ethAddressToString(adapter.mac);
+    settings.vlanTag = adapter.vlanTag;
     // One address and VLAN tag pair serves one network. If the bridged network holds it already,
     // nothing is left to do and the record stays untouched; if another network holds it, that is
     // logged and no bridged network is made.
-    if (const CVirtualNetwork* bound = GetNetworkByBoundCardMacAndVLANTag(networks, mac, it->vlanTag)) {
+    if (const CVirtualNetwork* bound = GetNetworkByBoundCardMacAndVLANTag(networks, settings.mac, settings.vlanTag)) {
         if (bound->getNetworkID() != QLatin1String(kBridgedId))
             ZLV_LOG(0, ZLV_NET_LOG, "FillDefaultNet: Failed to create %s because net '%s' is already using interface %s",
-                    kBridgedId, qPrintable(bound->getNetworkID()), qPrintable(it->systemName));
+                    kBridgedId, qPrintable(bound->getNetworkID()), qPrintable(adapter.systemName));
         return;
     }
     // A "Bridged" record bound to some other adapter is rebound in place, so the list does not get
@@ -248,11 +380,7 @@
     if (isNew)
         bridged = new CVirtualNetwork;
     bridged->setEnabled(true);
-    bridged->setNetworkID(QLatin1String(kBridgedId));
-    bridged->setNetworkType(ZVN_BRIDGED);
-    bridged->setDescription(QStringLiteral("Bridged Network"));
-    bridged->setBoundCardMac(mac);
-    bridged->setVLANTag(it->vlanTag);
+    writeBridgedSettings(bridged, settings);
     // A record found by its identifier is in the list already; appending it again would list it
     // twice.
     if (isNew)
@@ -275,34 +403,11 @@
     CVirtualNetworks* networks = config ? config->getVirtualNetworks() : nullptr;
     if (!networks)
         return false;
-    bool changed = false;
-    for (CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
-        if (!network)
-            continue;
-        // The comparison ignores case, so a file that spells the address "ff:ff:ff:ff:ff:ff"
-        // matches too.
-        if (network->getNetworkType() == ZVN_BRIDGED &&
-            network->getBoundCardMac().compare(QLatin1String(kAnyAdapterMac), Qt::CaseInsensitive) == 0) {
-            EthernetAdapterList adapters;
-            EthernetAdapterList::iterator it;
-            // Without a default adapter the pass ends here, but bindings changed earlier in the
-            // loop are still reported, so that the caller saves them.
-            if (failed(findDefaultAdapter(adapters, it, "")))
-                return changed;
-            // The real address takes the placeholder's place together with the adapter's VLAN tag,
-            // since networks are looked up by both.
-            network->setBoundCardMac(ethAddressToString(it->mac));
-            network->setVLANTag(it->vlanTag);
-            ZLV_LOG(2, ZLV_NET_LOG, "Virtual Network \"%s\" assignment to default adapter fixed.",
-                    qPrintable(network->getNetworkID()));
-            changed = true;
-        }
-        CHostOnlyNetwork* params = network->getHostOnlyNetwork();
-        CNATServer* nat = params ? params->getNATServer() : nullptr;
-        // Without shared networking no network may do NAT; on its own this needs no save.
-        if (!isSharedEnabled() && network->getNetworkType() == ZVN_HOST_ONLY && nat && nat->isEnabled())
-            nat->setEnabled(false);
-    }
+    // The two repairs are independent: a host without a default adapter still gets the second.
+    const bool changed = bindPlaceholderNetworks(networks);
+    // Without shared networking no network may do NAT; on its own this needs no save.
+    if (!isSharedEnabled())
+        disableNat(networks);
     return changed;
 }
 
@@ -322,13 +427,7 @@
                                                 unsigned short vlanTag)
 {
     auto* network = new CVirtualNetwork;
-    network->setNetworkID(MakeVirtualNetworkID(name, systemName));
-    network->setDescription(MakeVirtualNetworkDescription(name, systemName));
-    network->setNetworkType(ZVN_BRIDGED);
-    network->setVLANTag(vlanTag);
-    // Either one missing is enough for the placeholder: an adapter with a name but no address is
-    // bound to the default adapter as well. The VLAN tag is kept as given in both cases.
-    network->setBoundCardMac(!name.isEmpty() && !mac.isEmpty() ? mac : QLatin1String(kAnyAdapterMac));
+    writeBridgedSettings(network, settingsForAdapter(name, systemName, mac, vlanTag));
     return network;
 }
 
@@ -345,29 +444,29 @@
         return;
     }
     QList<CVirtualNetwork*>& networks = pVirtualNetworks->m_lstVirtualNetwork;
-    // The index advances only past host-only networks. After a removal the next unvisited record
-    // has moved to position i. Null entries are removed as well, and deleting null does nothing.
+    const QList<BridgedSettings> wanted = inventorySettings(pNetworkAdapters);
+    // Null entries go first, so that the searches for records meet none.
+    networks.removeAll(static_cast<CVirtualNetwork*>(nullptr));
+    const QList<CVirtualNetwork*> records = takeReusableRecords(pVirtualNetworks, wanted);
+    // Whatever is left and not host-only serves no adapter of the inventory and is deleted. The
+    // index advances only past host-only networks. After a removal the next unvisited record has
+    // moved to position i.
     for (int i = 0; i < networks.size();) {
         CVirtualNetwork* network = networks.at(i);
-        if (network && network->getNetworkType() == ZVN_HOST_ONLY) {
+        if (network->getNetworkType() == ZVN_HOST_ONLY) {
             ++i;
             continue;
         }
         networks.removeAll(network);  // a record listed twice is deleted once
         delete network;
     }
-    // The device name becomes both identifier and description; the device id is passed on but
-    // leaves no trace in the record.
-    for (const CHwNetAdapter* adapter : pNetworkAdapters->m_lstNetworkAdapter) {
-        if (adapter)
-            networks.append(CreateVirtualNetworkForAdapter(adapter->getDeviceName(), adapter->getDeviceId(),
-                                                           adapter->getMacAddress(),
-                                                           static_cast<unsigned short>(adapter->getVlanTag())));
-    }
-    // Empty strings yield the identifier "Default" and the placeholder address; 0xFFFF is the
-    // value of kNoVlanTag. It is appended last, after the networks of the real adapters.
-    if (!pNetworkAdapters->m_lstNetworkAdapter.isEmpty())
-        networks.append(CreateVirtualNetworkForAdapter(QString(), QString(), QString(), 0xFFFF));
+    // Reused and new records are appended alike, so the list has the order of the inventory
+    // whatever order the former records had.
+    for (int i = 0; i < wanted.size(); ++i) {
+        CVirtualNetwork* network = records.at(i) ? records.at(i) : new CVirtualNetwork;
+        writeBridgedSettings(network, wanted.at(i));
+        networks.append(network);
+    }
 }
 
 } // namespace ZlvNet
